The config table fuzz target offers every input to all nine tables and to the poem cut. There is no way to limit a run to one of them. Someone who works on one table, or replays an input that broke it, also pays for the other nine targets.

Let the environment variable `FUZZ_CONFIG_TABLE` pick a single target: a table by its file name, such as `PoemConfig`, or the raw-text poem cut as `PoemCut`. Unset or empty should run everything, as today. A value that matches no target should stop the run with a message that lists the accepted names.

The header comment states what the target does today: every input goes, as a whole file, to each of the nine configuration tables, and its first 4 KiB go to the poem cut as text. `Feed` builds a table and calls `OnDataLoaded` without any condition, and the tail of `LLVMFuzzerTestOneInput` always builds a `Poem` from the raw bytes. So each input costs ten targets, whatever the person running the fuzzer wants to look at.

That is a sensible default for a broad run, but it is awkward for focused work. An input shaped like a poem file is mostly wasted on the other tables, and coverage found in one table steers the mutations that all of them receive. When an input fails in one table, replaying it passes through the earlier targets first. A selector solves this without splitting the target into ten binaries, which would need build changes outside this code.

I read the choice from an environment variable rather than from a command-line flag. A flag would need libFuzzer's optional initialisation hook, and a simple replay driver that only calls `LLVMFuzzerTestOneInput` would probably not call that hook. An environment variable works in both cases. `OnlyTarget` reads it once into a static string, and an unset variable becomes the empty text. `Selected` returns true for every name when that text is empty, so a run without the variable, or with an empty value, still feeds all ten targets.

For the table names I use what the program already has. Each table overrides `tableName()` with the name of its file under `ConfigBytes/`, for example `PoemConfig` or `LevelConfig`. The method is protected, but `Open` already exposes `OnDataLoaded` through a using-declaration, so one more line exposes the name in the same way. This avoids a second spelling of each name that could drift from the real one. The raw-text poem cut has no table behind it, so it gets its own name, `PoemCut`, which differs from `PoemConfig`.

`tableName()` is an instance method, so `NameOf` has to construct a table to ask for its name. Doing that for every input would keep part of the cost that the option is meant to save. `Feed` therefore stores the answer in a function-local static. `Feed` is a template on the table type, so each table gets its own static, and a table that is not selected costs one flag test per input once the first input has passed.

A misspelt name is the dangerous case. With a filter alone, it would match nothing, and the fuzzer would run for hours, report no crash and look healthy. `RequireKnownTarget` runs inside the `ready` initialiser, before the first `Feed`, and compares the value with all ten names. When none matches, it prints the variable, the value and the accepted names to standard error, then ends the process with status 2. I call `std::_Exit` because libFuzzer reports an ordinary `exit` from the target as a failure of the current input, and a wrong setting is no such failure. The message goes through `std::fprintf`, since the same initialiser has just switched the engine log off.

Take `FUZZ_CONFIG_TABLE=PoemConfig` with any input. Under the present lines the variable means nothing, and all nine tables load the bytes before the raw text is cut. Under the new lines only `Feed<PoemConfigTable>` gets past its check, and the function returns 0 before it builds the raw-text `Poem`. With `FUZZ_CONFIG_TABLE=PoemConfg`, the present lines again run everything, while the new ones print `FUZZ_CONFIG_TABLE=PoemConfg names no target; the targets are:` followed by the names, and stop on the first input.

The comparison is exact, so `poemconfig` is refused as well; the printed list makes that easy to correct. The list in `RequireKnownTarget` is the one place that has to grow when a tenth table is fed. If someone forgets it, naming the new table is refused with a message, which is the safer way to fail, and a run without the variable still covers that table. The header comment has to mention the option too, because its statement that every input reaches every target now holds only by default.

No separate unit test suits a fuzz entry point, but three short runs settle the behaviour. Without the variable, a seed for any table should still reach that table. With `PoemCut`, a breakpoint or a coverage report should show no `OnDataLoaded` call. With an unknown name, the process should end with status 2 and should leave no crash file behind. None of the existing probes or exception handling changes, so a selected target is checked as strictly as it is today.

@@ -1,8 +1,12 @@
 // libFuzzer target: every input is offered, as a whole file, to each of the nine configuration tables
 // and, as text (its first 4 KiB), to the poem cut. Loading must end in rows or a clean failure, never a crash
 // or a read outside the buffer.
+// FUZZ_CONFIG_TABLE limits a run to one target: a table by its file name ("PoemConfig"), or "PoemCut" for
+// the cut of the raw text. Unset or empty runs them all; any other value ends the run with the list of names.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +28,53 @@
 
 constexpr size_t kMaxCuts = 16;
 constexpr size_t kMaxPoemBytes = 4096;
+constexpr const char* kTargetVariable = "FUZZ_CONFIG_TABLE";
+constexpr const char* kPoemCut = "PoemCut";
 
 // Opens a table's file reader to the fuzzer.
 template <class Table>
 struct Open : Table {
     using Table::OnDataLoaded;
+    using Table::tableName;
 };
+
+// The name that selects a table: that of its file.
+template <class Table>
+std::string NameOf() {
+    return std::make_shared<Open<Table>>()->tableName();
+}
+
+// The one target this run is limited to; the empty text runs them all.
+const std::string& OnlyTarget() {
+    static const std::string only = [] {
+        const char* value = std::getenv(kTargetVariable);
+        return std::string(value ? value : "");
+    }();
+    return only;
+}
+
+bool Selected(const std::string& name) {
+    return OnlyTarget().empty() || OnlyTarget() == name;
+}
+
+// Ends the process when the variable names no target: a misspelt name would otherwise fuzz nothing.
+void RequireKnownTarget() {
+    const std::vector<std::string> names = {
+        NameOf<GameModeConfigTable>(), NameOf<ItemConfigTable>(),     NameOf<LanguageConfigTable>(),
+        NameOf<PoemConfigTable>(),     NameOf<LevelConfigTable>(),    NameOf<TitleConfigTable>(),
+        NameOf<StoreConfigTable>(),    NameOf<MoreGameConfigTable>(), NameOf<NickNameConfigTable>(),
+        kPoemCut};
+    if (std::any_of(names.begin(), names.end(), Selected)) return;
+    std::fprintf(stderr, "%s=%s names no target; the targets are:", kTargetVariable, OnlyTarget().c_str());
+    for (const auto& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);  // not exit(): libFuzzer reports that as a failure of the input
+}
 
 template <class Table, class Probe>
 void Feed(const std::vector<uint8_t>& bytes, Probe probe) {
+    static const bool selected = Selected(NameOf<Table>());  // asked once per table, not per input
+    if (!selected) return;
     auto table = std::make_shared<Open<Table>>();
     try {
         table->OnDataLoaded(ConfigBuffer(bytes.data(), bytes.size()));
@@ -48,6 +90,7 @@
     static const bool ready = [] {
         eng::Log::SetEnabled(false);
         ConfigLanguage::SetOverride("zh");
+        RequireKnownTarget();
         return true;
     }();
     (void)ready;
@@ -78,6 +121,7 @@
         (void)t.GetRandomName("en");
     });
 
+    if (!Selected(kPoemCut)) return 0;
     // As a poem's text, only as long as a poem can be: a whole table file as one poem costs most of a run.
     auto poem = std::make_shared<Poem>();
     poem->content = std::string(reinterpret_cast<const char*>(data), std::min(size, kMaxPoemBytes));
